While a timeline plays, getCurrentTime() keeps returning the time of the last seek, so callers cannot tell how far playback has got. It should advance with the frames during playback, not run past the last key frame, and keep a seeked time when nothing is playing.

ActionObject has a current time, but playback never moves it. simulationActionUpdate receives the frame's dt and discards it with (void)dt, then goes straight to asking whether the nodes are done. Playing starts with a seek to time 0, so getCurrentTime() answers 0 for the whole run, unless someone seeks or calls setCurrentTime in the meantime. A caller that wants to match a sound or another effect to a point in the animation gets no useful value from it.

The per-frame check is the natural place to advance the time, because it already runs once a frame for as long as the timeline plays and is handed the step. I could read the position back from the running actions instead, but each node has its own run and ActionNode offers no elapsed time, so adding up dt is simpler. The advance has to come before the loop over isActionDoneOnce(), since that loop returns as soon as it meets an unfinished node. It also has to depend on m_playing: a finished timeline that does not loop stays scheduled until it is stopped, and without that condition its time would keep growing, or a later seek would be overwritten on the next frame.

The last step of a run usually overshoots the end, so I limit the sum to the greatest getLastFrameIndex() among the nodes times m_fUnitTime. I compute this limit on each check, because nodes and unit time can change between frames. Without any frames the limit is 0 and the time stays at 0. If a track starts later than index 0, the value is the time played rather than the exact key frame position, because a track's first action applies its first frame at once. Looping needs nothing extra, as starting over seeks back to 0.

Take a unit time of 0.1 and a last index of 10, so the end lies at 1.0. After playing, three checks with a dt of 0.25 leave getCurrentTime() at 0 today; with the change it returns 0.75, and a further check with 0.5 gives 1.0 rather than 1.25. One visible consequence is that stopping midway leaves the time reached instead of 0. A test should pin down the advance, the limit at the end, and that a seek to 0.5 on a finished timeline still reads 0.5 after another check.

@@ -5,8 +5,11 @@
  * simulationActionUpdate on the scheduler taken at construction. Once every node reports its run
  * done, that per-frame check either calls play() again for a looping timeline or clears m_playing.
  * stop() and unscheduleCheck() share the scheduler registration and the m_playing flag.
+ * While the timeline plays, the check also moves m_fCurrentTime on, up to the last key frame.
  */
 #include "extensions/studio/Action/UIAction.h"
+
+#include <algorithm>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -138,8 +141,19 @@
 
 void ActionObject::simulationActionUpdate(float dt)
 {
-    (void)dt;
     CCObject* object = nullptr;
+    // A finished timeline can still be scheduled; its time then stays where the run or a later
+    // seek left it.
+    if (m_playing) {
+        int lastIndex = 0;
+        CCARRAY_FOREACH(m_ActionNodeList, object)
+        {
+            lastIndex = std::max(lastIndex, static_cast<ActionNode*>(object)->getLastFrameIndex());
+        }
+        // The last step of a run usually overshoots, so the time is held at the last key frame.
+        const float endTime = static_cast<float>(lastIndex) * m_fUnitTime;
+        m_fCurrentTime = std::min(m_fCurrentTime + dt, endTime);
+    }
     CCARRAY_FOREACH(m_ActionNodeList, object)
     {
         // One unfinished node is enough to wait another frame.
